On a time axis, the major-step setting understands names such as "6m" or "10y" and the week form, but not "6h", "15min", "2d" or "25y". These are taken as that many seconds, so on a range of several days "2d" asks for far too many ticks and the axis stays empty. A whole number directly followed by min, h, d or y should give that step: minutes and hours for steps shorter than a week, days and years for counts up to 1000. Day steps should stay at local midnight across daylight saving changes. Existing names keep their meaning.

The step text of a time axis goes through `readTimeSpace`. It tries the week form first, then compares the lowered text with the names in `kNamedSteps`, and hands whatever is left to `readSeconds`. That last function is meant for one to four numbers separated by colons. It probably takes the number at the start of each part and ignores the letters behind it, so "2d" becomes 2 seconds and "6h" becomes 6 seconds, without any sign that the unit was lost.

The result is worst on the ranges where somebody would write such a step. Take a range of 20 days, which is 1728000 seconds, with the text "2d". `space.seconds` is 2, so `step` becomes 2, and the limit of 200 steps in `initForTimeWithRange` sees at least 864000 of them. The function returns before any tick is made. On a range of a minute the same text passes the limit and draws a tick every 2 seconds, which is no better an answer to "2d".

There is a way to ask for these steps today, because the colon form reaches days: "2:0:0:0" is two days. But it is a plain number of seconds once read, so a step of two days is below `kWeek` and goes to `linearTimeTicks`, which adds a fixed 172800 seconds each time. After a daylight saving change the majors then stand an hour away from midnight. A step spelled in days should not do that, so a mere conversion of "2d" into seconds is not enough.

Extending `kNamedSteps` with more rows is the obvious alternative. It handles a few favourites, but the next person wants "8h" or "25y" and finds the same hole. The useful form is a count and a unit, so I prefer a small table of units, each with its length in seconds, its largest count, the number of minor intervals in a single unit, and its calendar increment if it has one. One reader then turns the count and the unit into an ordinary `TimeChoice`.

That has a consequence for `TimeSpace`. Its `calendar` member is a pointer to a row in one of the constant tables, and a choice that is computed from the text has no row to point to. I make it an optional `TimeChoice` held by value and call it `choice`, since an hour step is not a calendar step. The week form and the named steps copy their row into it, and `initForTimeWithRange` reads the same four fields as before.

The order of the attempts matters for compatibility. The week form and the named steps stay ahead of the new reader, so "1y", "20y" and "50y" keep their increments and minor counts from the table. The new reader accepts only digits from the first character, followed by exactly one of the unit names. Plain numbers such as "30", colon forms such as "1:30" and numbers with a fraction therefore still arrive at `readSeconds`.

Months stay out of the unit table on purpose. The letter "m" already means months in the names, so minutes have to be spelled "min". A free count of months such as "5m" also has no stable place in the year: a grid that starts in January and advances five months lands on different months each year, so its ticks would depend on where the view begins. The named month steps from 1 to 6 all divide twelve, and I leave them as they are.

Minutes and hours have a fixed length, so they carry no calendar increment and continue to use the linear ticks. `initForTimeWithRange` switches to calendar mode at `kWeek`, where a step without increments is rounded to whole days. An hour count that reached it would silently turn into something else. The table therefore stops at 167 hours and 10079 minutes, the largest counts below 604800 seconds.

Days need the opposite treatment. Their choice carries a major increment of `count` days, and the branch at the end of `initForTimeWithRange` now takes the linear path only when the step is below `kWeek` and `major` is not set. None of the other short steps should have a major increment: the table rows below a week leave it empty, and a numeric step clears both increments. So "2d" goes to `calendarTicks`, while automatic short steps and numeric ones go where they go today.

For the minors of a day step I want to reuse `calendarIncrements`, which already divides a step in whole days by the minor count. It returns as soon as `major` is set, which would leave a day step without a minor increment. Testing `minor` instead lets it continue for exactly this case, and it computes the same number of days for the major again from `step`. The benefit is that a user's own minor count divides the day step properly, for example into minors 12 hours apart for "2d" with 4.

The default minor count should put minors on whole units where it can. I take the largest divisor of the count up to 7: 6 for "6h" and "12h", 5 for "15min" and "25y", 2 for "2d". A count such as 11 has only the divisor 1 and gets no separate minors, which I find better than ticks at odd fractions. A single minute is split into 5, and a single hour or day into 4. For years the choice holds one minor fewer than the intervals, as the named year steps do in rows like "5y" with 4, because calendar mode would otherwise put the last minor on the next major.

With the new reading, "2d" on the 20-day range gives `step` 172800, and the distance from `start` to `end` is at most 12 steps, so the axis passes the limit. Majors stand every second local midnight with a minor on the day between. "6h" on a range of 172800 seconds changes from a refused step of 6 to a step of 21600 with minors one hour apart. "25y" becomes a step of 788400000 seconds whose majors advance by 25 calendar years, with four minors 5 years apart.

Some edges remain simple. "0d" has a count below 1, so it is still read as a number and refused as a zero step. Counts above a unit's maximum also keep their present reading. Capital letters work because the text is lowered first. For "1d" the minors are 21600 seconds apart, since a quarter of a day is not a whole number of days. On the day of a daylight saving change, the later minors can therefore be an hour off the wall clock, while the majors are not.

A test should pin down "2d" across a daylight saving change in a zone that has one, checking that every major is at local hour 0, and "6h" and "15min" for the spacing of majors and minors. It should check "25y" for majors in years divisible by 25, and "10y" and "2m" for unchanged results. A plain "30" and a colon form should still be read as seconds. One case with a day step and a user minor count would cover the path through `calendarIncrements`.

@@ -371,9 +371,27 @@
     {2419200, 3, nullptr, days(28), days(7)},
 };
 
+// Units of the counted form, as in "15min", "6h", "2d" or "25y". Months have only their
+// names above: a count that does not divide the year has no fixed place in it.
+struct StepUnit {
+  const char* name;
+  double seconds;
+  long long maxCount;  // larger counts are not read as a counted step
+  long long parts;     // minor intervals of a single unit
+  CalendarStep major;  // one unit on the calendar; unset for units of fixed length
+};
+
+// Minutes and hours stay below one week, where steps are linear.
+constexpr StepUnit kStepUnits[] = {
+    {"min", 60, 10079, 5, {}},
+    {"h", 3600, 167, 4, {}},
+    {"d", 86400, 1000, 4, days(1)},
+    {"y", 31536000, 1000, 1, years(1)},
+};
+
 // What `scalspace` asks of a time axis.
 struct TimeSpace {
-  const TimeChoice* calendar = nullptr;  // named step or week form
+  std::optional<TimeChoice> choice;      // named step, week form or counted step
   int weekday = -1;                      // week form anchor, else -1
   std::optional<double> seconds;         // numeric step
 };
@@ -391,9 +409,41 @@
   if (w == std::string::npos || s.find('w', w + 1) != std::string::npos) return false;
   const long long n = scanInteger(std::string_view(s).substr(0, w)).value_or(0);
   const long long d = scanInteger(std::string_view(s).substr(w + 1)).value_or(0);
-  out.calendar = &kWeekSteps[(n >= 1 && n <= 4) ? n - 1 : 0];
+  out.choice = kWeekSteps[(n >= 1 && n <= 4) ? n - 1 : 0];
   out.weekday = (d >= 0 && d <= 6) ? static_cast<int>(d) : 1;
   return true;
+}
+
+// Minor intervals of a step of `count` units: the largest divisor up to 7, so that minors
+// stand on whole units. A single unit is split into `single` parts.
+long long minorParts(long long count, long long single) {
+  if (count == 1) return single;
+  long long parts = 7;
+  while (count % parts != 0) --parts;
+  return parts;
+}
+
+// A whole number directly followed by a unit of kStepUnits. Zero, counts above the unit's
+// maximum and any other text are not this form.
+bool readCountedForm(const std::string& s, TimeSpace& out) {
+  std::string digits;
+  const std::size_t after = takeDigits(s, 0, digits);
+  const long long count = scanInteger(digits).value_or(0);
+  const std::string_view name = std::string_view(s).substr(after);
+  for (const StepUnit& unit : kStepUnits) {
+    if (name != unit.name || count < 1 || count > unit.maxCount) continue;
+    const long long parts = minorParts(count, unit.parts);
+    TimeChoice choice{static_cast<double>(count) * unit.seconds, static_cast<double>(parts), nullptr, {}, {}};
+    choice.major = {count * unit.major.years, 0, count * unit.major.days, 0.0};
+    if (unit.major.years != 0) {
+      // As for the named steps, no minor falls on the next major.
+      choice.minor = years(count / parts);
+      choice.mintick = static_cast<double>(parts - 1);
+    }
+    out.choice = choice;
+    return true;
+  }
+  return false;
 }
 
 // One to four numbers separated by ':' as seconds, minutes:seconds, hours:minutes:seconds
@@ -422,10 +472,11 @@
   if (readWeekForm(s, space)) return space;
   for (const NamedStep& named : kNamedSteps) {
     if (s == named.name) {
-      space.calendar = &named.choice;
+      space.choice = named.choice;
       return space;
     }
   }
+  if (readCountedForm(s, space)) return space;
   space.seconds = readSeconds(s);
   return space;
 }
@@ -470,14 +521,15 @@
   }
 }
 
-// Increments for calendar mode. Rules and names bring their own; the automatic 10-day
-// rule and numeric steps of a week or more do not, and then step by whole days: the step
-// rounded to days (at least one) between majors, and that divided by the minor count
-// between minors, in whole days when it divides evenly, else in seconds. A 10-day step
-// thus puts majors every 10 days and minors every 2 days, all at the start of a day
-// whatever daylight saving does in between.
+// Increments for calendar mode. Rules, names and counted years bring their own. A step
+// counted in days brings only its majors; the automatic 10-day rule and numeric steps of a
+// week or more bring neither. These step by whole days: the step rounded to days (at
+// least one) between majors, and that divided by the minor count between minors, in whole
+// days when it divides evenly, else in seconds. A 10-day step thus puts majors every 10
+// days and minors every 2 days, all at the start of a day whatever daylight saving does
+// in between.
 void calendarIncrements(const Axis& axis, CalendarStep& major, CalendarStep& minor) {
-  if (major.isSet()) return;
+  if (minor.isSet()) return;
   const long long n = std::llround(std::clamp(axis.step / kDay, 1.0, 1e9));
   major = days(n);
   const long long m = static_cast<long long>(axis.mintick);
@@ -611,11 +663,11 @@
   CalendarStep major = rule->major, minor = rule->minor;
 
   const TimeSpace space = readTimeSpace(scalspace);
-  if (space.calendar != nullptr) {
-    step = space.calendar->step;
-    mintick = space.calendar->mintick;
-    major = space.calendar->major;
-    minor = space.calendar->minor;
+  if (space.choice) {
+    step = space.choice->step;
+    mintick = space.choice->mintick;
+    major = space.choice->major;
+    minor = space.choice->minor;
   }
   start = step * std::floor(min / step);
   end = max + step;
@@ -628,7 +680,8 @@
   if (const std::optional<long long> n = scanInteger(scalminticks)) mintick = minorCount(*n);
   if (!(step > 0) || !std::isfinite(step) || std::fabs(end - start) / step > 200) return;
   snapTimeStart(*this);
-  if (step < kWeek)
+  // A step counted in days follows the calendar even below one week.
+  if (step < kWeek && !major.isSet())
     linearTimeTicks(*this, window);
   else
     calendarTicks(*this, window, b, space.weekday, major, minor);
